The screenshot tool has no picture of two ways of compressing in the windows where people meet them. The end-of-batch summary is photographed only after a cancel, and the wizard's compress step only in its default level mode. A layout or translation problem in the look mode or the size mode therefore goes unnoticed in both windows. Please add pictures of the summary of a finished batch, and of the wizard's compress step, each once for the look mode and once for the size mode. The existing pictures should keep their names and content.

The scene table has one row for the end-of-batch summary, `summary`, and it builds `BatchSummaryAfterCancel`. That function sets `summary.started = summary.cancelled = true`, so the picture always shows an interrupted run. A batch that reaches its end is the ordinary case, and it has no picture of its own.

The wizard has a similar gap. The `wizard-3` row calls `WizardStepScene(2)` with no settings of its own. A scene is made in a fresh temporary data folder, and the compress page treats a missing mode as the level mode. The look mode and the size mode of that step therefore never reach a picture. Pro mode already has `promode-look`, so the need to show a non-default mode is recognised there, just not in the wizard.

These gaps matter because `BatchSummary` carries figures that depend on the settings: `scores` for the look mode or when asked for in another mode, `fileSizeKb` for the size mode, and `scaledDown` for pictures made smaller to fit a size. Sample data for these has to be supplied by a scene, otherwise nobody sees how the window presents them. The translation test also walks through `Scenes()` for each language, so a new row in the table brings the new states under that test as well.

I want four rows: `summary-look`, `summary-size`, `wizard-3-look` and `wizard-3-size`. Each goes right after the existing row for the same window. The old rows keep their names and functions, and anyone asking for `summary` or `wizard-3` still gets the same picture. Positions of later rows shift, which is harmless for code that loops over `Scenes()`, as the tool and the translation test do.

Three summary scenes would need the same three closing statements: construct the dialog, turn off `Qt::WA_DeleteOnClose`, and wrap it with `Only`. The attribute matters for ownership, because a dialog that deletes itself would clash with the `unique_ptr` in `SceneWindow`. I prefer to have that in a single function, `SummaryScene`, which takes a `BatchSummary`. The cancel scene then calls it with the summary it already builds, so its dialog gets the same data and the same attribute as before.

The sample figures have to add up, or the picture looks wrong to a careful reader. For the look mode I take 240 pictures, of which 237 are written and 3 are up to date. Of those written, 4 are kept originals and 1 carries the warning that it is larger than the original. For the size mode I take 58 pictures: 56 written, 1 failed and 1 skipped, with 5 scaled down and a limit of 200 kilobytes. Output of 10 MB over 56 pictures averages about 183 KB each, which is believable under that limit.

The scores need the same care. The scene gives 233 of them, which is 237 written minus 4 kept originals. All are 77.86 except the first, which is 77.04. `ScoreSpreadOf` is documented to give the lowest and the median, so for this input they are 77.04 and 77.86. Both are above 77, the target that the look settings use, so no picture appears to have missed its target without a warning. I could write out a handful of varied scores instead, but a vector much shorter than the number of pictures would contradict the other figures.

For the wizard, the alternative is to give `WizardStepScene` a second parameter for settings. That would burden the other steps with an argument they do not use. A small wrapper, `CompressStepScene`, writes the given `ProfileChanges` and then returns `WizardStepScene(2)`. The order is important: the profile is stored before the wizard is constructed, so it does not matter whether the page reads it on construction or on activation.

The look settings already exist as a chain inside `ProModeLookScene`: look mode, score 77, automatic format and the visible score. Copying the chain for the wizard would let the two pictures drift apart, so I move those four calls into `LookModeChanges`, which both scenes use. The resize to 20 percent stays with pro mode, because the comment there explains it by the time its estimate takes. The profile receives the same six settings for `promode-look` as today. Only the order in which they are set differs, and since each call sets a different setting, the stored values are the same.

`LookModeChanges` returns a `ProfileChanges` by value although the setters return a reference to the temporary. That is safe, because the return value is copied from the reference before the temporary is destroyed. `SizeModeChanges` works the same way and sets the size mode, 200 kilobytes, scaling down to fit and the shown score. It leaves the format alone, so that setting keeps its default of JPEG. With these changes the profile names the size mode and 200, where `wizard-3` leaves both missing and the page falls back to the level mode.

There is some risk that a longer translated text does not fit in one of the new states. That would be a genuine finding about the window, and it is the purpose of these pictures, but I should look at each language before relying on them. The extra time should be modest, because the summaries need no sample photos and the wizard scenes do not wait for a pro mode estimate.

The existing loop over all scenes in the translation test picks up the four rows by itself. A more specific check could confirm that the compress step of `wizard-3-look` has the look mode selected and that of `wizard-3-size` the size mode, because a silent fallback to the level mode would still produce a plausible picture. It is also worth comparing `summary` and `promode-look` by eye before and after, since their construction now goes through shared functions.

@@ -105,6 +105,13 @@
     return Only(window);
 }
 
+// The end-of-batch summary window showing these results.
+SceneWindow SummaryScene(const BatchSummary& summary) {
+    auto* window = new BatchSummaryDialog(summary, nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose, false); // the scene owns it
+    return Only(window);
+}
+
 // The end-of-batch summary after a cancel, with a failure and the pictures not done.
 SceneWindow BatchSummaryAfterCancel() {
     BatchSummary summary;
@@ -125,9 +132,47 @@
         notDone.notDone = true;
         summary.problems.append(notDone);
     }
-    auto* window = new BatchSummaryDialog(summary, nullptr);
-    window->setAttribute(Qt::WA_DeleteOnClose, false); // the scene owns it
-    return Only(window);
+    return SummaryScene(summary);
+}
+
+// The summary of a finished batch in the look mode: scores, kept originals and a picture with a warning.
+SceneWindow BatchSummaryByLook() {
+    BatchSummary summary;
+    summary.started = true;
+    summary.total = 240;
+    summary.written = 237;
+    summary.upToDate = 3;
+    summary.warned = summary.larger = 1;
+    summary.keptOriginal = 4;
+    summary.scores.assign(size_t(summary.written - summary.keptOriginal), 77.86);
+    summary.scores.front() = 77.04;
+    summary.sourceBytes = qint64(412) * 1024 * 1024;
+    summary.outputBytes = qint64(61) * 1024 * 1024;
+    summary.elapsedMs = 187400;
+    summary.problems.append({41, QDir::home().filePath(QStringLiteral("Pictures/2024 Lisbon/tram.png")),
+                             PictureStatus::Ok, QStringLiteral("larger than the original")});
+    return SummaryScene(summary);
+}
+
+// The summary of a finished batch in the size mode: pictures scaled down to fit, one failed and one skipped.
+SceneWindow BatchSummaryBySize() {
+    BatchSummary summary;
+    summary.started = true;
+    summary.total = 58;
+    summary.written = 56;
+    summary.failed = 1;
+    summary.skipped = 1;
+    summary.scaledDown = 5;
+    summary.fileSizeKb = 200;
+    summary.sourceBytes = qint64(173) * 1024 * 1024;
+    summary.outputBytes = qint64(10) * 1024 * 1024;
+    summary.elapsedMs = 21900;
+    summary.problems.append({7, QDir::home().filePath(QStringLiteral("Pictures/broken.jpg")),
+                             PictureStatus::Failed, QStringLiteral("the picture's data ends early")});
+    summary.problems.append({30, QDir::home().filePath(QStringLiteral("Pictures/scans/letter-1987.jpg")),
+                             PictureStatus::Skipped,
+                             QStringLiteral("its output would replace a source of the batch")});
+    return SummaryScene(summary);
 }
 
 // The shared menu bar with one of its menus open.
@@ -210,20 +255,37 @@
     return scene;
 }
 
+// The look mode with the format chosen per picture and a target of its own.
+ProfileChanges LookModeChanges() {
+    return ProfileChanges()
+        .SetCompressMode(CompressMode::ByLook)
+        .SetLookScore(77)
+        .SetAutomaticFormat({std::begin(kDefaultAutoFormats), std::end(kDefaultAutoFormats)})
+        .SetShowScore(true);
+}
+
+// The size mode with its options on.
+ProfileChanges SizeModeChanges() {
+    return ProfileChanges()
+        .SetCompressMode(CompressMode::BySize)
+        .SetCompressFileSize(200)
+        .SetScaleDownToFit(true)
+        .SetShowScore(true);
+}
+
+// The wizard's compress step with these settings, stored before the wizard is made.
+SceneWindow CompressStepScene(const ProfileChanges& settings) {
+    settings.Write();
+    return WizardStepScene(2);
+}
+
 // Pro mode in the look mode with the format chosen per picture and a target of its own, a picture selected and
 // its estimate waited for: the longest texts the compress group and the estimate show.
 SceneWindow ProModeLookScene() {
     StoreSamplePhotos();
     // At a fifth of their size: the look search in three formats takes a moment even so, and the tool waits
     // for it in every language.
-    ProfileChanges()
-        .SetResizeMode(ResizeMode::ByPercent)
-        .SetResizePercent(20)
-        .SetCompressMode(CompressMode::ByLook)
-        .SetLookScore(77)
-        .SetAutomaticFormat({std::begin(kDefaultAutoFormats), std::end(kDefaultAutoFormats)})
-        .SetShowScore(true)
-        .Write();
+    LookModeChanges().SetResizeMode(ResizeMode::ByPercent).SetResizePercent(20).Write();
     auto* dialog = new CProModeDialog;
     dialog->findChild<CReportCtrl*>()->topLevelItem(0)->setSelected(true);
     // The estimate is waited for here, before the tool shows the window and starts its clock for the picture.
@@ -241,6 +303,8 @@
         {"about", "the about box", AboutBox},
         {"progress", "the progress window in the middle of a batch", ProgressMidBatch},
         {"summary", "the end-of-batch summary after a cancel", BatchSummaryAfterCancel},
+        {"summary-look", "the summary of a finished batch in the look mode", BatchSummaryByLook},
+        {"summary-size", "the summary of a finished batch in the size mode", BatchSummaryBySize},
         {"reportlist", "a file list with a few rows, one selected", ReportList},
         {"statusbar", "the menu bar and the link status bar of the main windows", MenuAndStatusBar},
         {"menu-file", "the File menu open", [] { return OpenMenu(0); }},
@@ -251,6 +315,10 @@
         {"wizard-1", "the wizard's first step, the file list", [] { return WizardStepScene(0); }},
         {"wizard-2", "the wizard's resize step", [] { return WizardStepScene(1); }},
         {"wizard-3", "the wizard's compress step", [] { return WizardStepScene(2); }},
+        {"wizard-3-look", "the wizard's compress step in the look mode",
+         [] { return CompressStepScene(LookModeChanges()); }},
+        {"wizard-3-size", "the wizard's compress step in the size mode",
+         [] { return CompressStepScene(SizeModeChanges()); }},
         {"wizard-4", "the wizard's output step", [] { return WizardStepScene(3); }},
         {"promode", "pro mode with a picture selected", [] {
              StoreSamplePhotos();
